In the playing family's state, the code that describes the active plug-in to the page is hard to follow. The description of a single parameter sits inline in the middle of the package's own facts. The limit of 16 parameters is written out separately there and in the parameter tick, so the two could drift apart. The check for a plug-in's own screen is also spelled out three times.

Make this simpler, with each rule stated once. The page must keep getting the same properties, in the same order. A parameter's value and its text should come from the same reading.

pluginObject does two jobs at once. It writes the package's facts, such as version, sha and type, and in the middle of that it builds a complete object for each parameter, with its own null handling, its optional labels and several comments. Someone who wants to know what the page learns about a plug-in has to read through the parameter details to reach the screen flags. Someone who wants to know what a parameter looks like has to find it inside a loop in a longer function.

The loop condition is the part most likely to cause trouble later. pluginObject runs while i is below package->params.size() and below 16, and tickParams repeats the same pair of conditions with j. The two have to agree, because the page matches a "param" event to a listed parameter by its position. If one limit moved without the other, the page would either hear about positions it was never told of or stop hearing about positions it shows. Nothing in the present lines ties the two together except that the same number is typed twice.

I give that limit one home, a small helper that takes the package and returns the smaller of its parameter count and 16. I keep the result as size_t, because both loops already count in size_t and cast to int only where a position goes to the container or the page. That way the tick changes only in its loop condition. The comment saying that 16 is the range paramAt accepts moves to the helper, since it explains the number and not one particular loop.

The second piece is a function that builds one parameter's object from the Package::Param, its position and the host parameter, which may be null. I pass the host parameter in and leave the lookup to the caller. The function then needs neither the container nor a rack slot index, which matters because "slot" in this object means the parameter's position and not the rack slot. Having only one index in scope makes that harder to confuse. The loop in pluginObject shrinks to a single call per position.

I considered sharing more with tickParams, for example building its event from the same object. I decide against it. The tick goes over the same positions, but it skips one whose host parameter is null, while the state lists that position anyway. An event also has no need for names, units or labels. Merging the two would need a flag for each difference, and the result would be harder to read than what is there now. The limit is the rule they really share, so that is what I share.

The null case must stay exactly as it is. Today a position without a host parameter gets "norm" 0.0 and an empty "text". In the new function the value starts at 0.0f when host is null, "norm" is that value as a double, and the text is still a default juce::String. The entry is therefore still added, and positions in the list stay in step with the package. Labels also keep their rule: the property is set only when prm.labels is not empty, so the page can still recognise a stepped parameter by its presence.

One detail does change slightly. The present code calls host->getValue() once for "norm" and again for "text". A host can probably change a parameter from another thread, so the two calls may see different values. Suppose the value is 0.25 at the first call and 0.5 at the second: the page now gets "norm" 0.25 with the text for 0.5. With one reading kept in a local, it gets 0.25 and the text for 0.25. When the value does not move between the calls, the output is identical.

For the limit, take a package with 20 parameters. Both present loops stop after position 15, and the helper returns 16 for that package, so both still stop after position 15. With 3 parameters the helper returns 3 and the positions are 0 to 2, as before. With none it returns 0, and "params" is an empty array, which is also what the present loop leaves behind.

The screen check is the last repetition. package->uiHtml.isNotEmpty() is evaluated for "hasUi" and again in front of both the "screenStopped" and "screenOffForGood" lookups. I keep the answer in a local named hasUi and use it in all three places. The package is held through a pointer to const in this function, so the answer should not change between those lines. The flags are still set only when true, and ScreenStops is still asked only for a package that has a screen.

A test should pin the description as the page reads it. A package with more than 16 parameters should list 16 entries, with "slot" running from 0 to 15. A parameter without labels should have no "labels" property, and one with labels should carry them in order. For a host parameter at rest, "text" should equal what getText gives for the "norm" beside it. A package without a screen should show "hasUi" false and neither screen flag. All of these hold under the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -37,6 +37,40 @@
     return known.emplace (package.sha, prints).first->second;
 }
 
+/** How many parameters the page hears of: at most 16, the same range that paramAt accepts from it. */
+size_t describedParams (const Package& package)
+{
+    return juce::jmin (package.params.size(), (size_t) 16);
+}
+
+/** One parameter as the page reads it, with its present value from the host (null: none there). */
+juce::var paramObject (const Package::Param& prm, int position, juce::AudioProcessorParameter* host)
+{
+    // A position without a host parameter is still listed, with value 0 and an empty text, so
+    // positions in the list stay in step with the package.
+    const float value = host != nullptr ? host->getValue() : 0.0f;
+    auto* o = new juce::DynamicObject();
+    // "slot" means the parameter's position here, not the rack slot. The page sends it back as
+    // argument 0 of setParam, and tickParams uses it in the same sense.
+    o->setProperty ("slot", position);
+    o->setProperty ("id", prm.id);
+    o->setProperty ("name", prm.name);
+    o->setProperty ("unit", prm.unit);
+    o->setProperty ("norm", (double) value);
+    o->setProperty ("defNorm", Bridge::defaultNorm (prm));
+    // Left out when there are no labels, so the page can tell a stepped parameter by the
+    // property being there.
+    if (! prm.labels.empty())
+    {
+        juce::Array<juce::var> labels;
+        for (const auto& l : prm.labels)
+            labels.add (l);
+        o->setProperty ("labels", labels);
+    }
+    o->setProperty ("text", host != nullptr ? host->getText (value, 0) : juce::String());
+    return juce::var (o);
+}
+
 // Builds the page's description of the active plug-in: the package's own facts, then each
 // parameter with its present value from the host. Void when no plug-in is active.
 juce::var pluginObject (ContainerProcessor& container)
@@ -50,7 +84,8 @@
     p->setProperty ("author", package->author);
     p->setProperty ("version", package->version);
     p->setProperty ("sha", package->sha);
-    p->setProperty ("hasUi", package->uiHtml.isNotEmpty());
+    const bool hasUi = package->uiHtml.isNotEmpty();
+    p->setProperty ("hasUi", hasUi);
     // The manifest is stored as text; it is parsed here so that the page gets an object rather
     // than a string.
     p->setProperty ("manifest", OutsideJson::parse (package->manifestJson));
@@ -58,40 +93,14 @@
     p->setProperty ("print", packageFingerprints (*package));
     juce::Array<juce::var> params;
     const int slotIndex = container.activeSlotIndex();
-    // At most 16 parameters are described, the same range that paramAt accepts from the page.
-    for (size_t i = 0; i < package->params.size() && i < 16; ++i)
-    {
-        const auto& prm = package->params[i];
-        auto* o = new juce::DynamicObject();
-        // "slot" means the parameter's position here, not the rack slot. The page sends it back as
-        // argument 0 of setParam, and tickParams uses it in the same sense.
-        o->setProperty ("slot", (int) i);
-        o->setProperty ("id", prm.id);
-        o->setProperty ("name", prm.name);
-        o->setProperty ("unit", prm.unit);
-        juce::AudioProcessorParameter* host = container.getSlotParam (slotIndex, (int) i);
-        // A position without a host parameter is still listed, with value 0 and an empty text, so
-        // positions in the list stay in step with the package.
-        o->setProperty ("norm", host != nullptr ? (double) host->getValue() : 0.0);
-        o->setProperty ("defNorm", Bridge::defaultNorm (prm));
-        // Left out when there are no labels, so the page can tell a stepped parameter by the
-        // property being there.
-        if (! prm.labels.empty())
-        {
-            juce::Array<juce::var> labels;
-            for (const auto& l : prm.labels)
-                labels.add (l);
-            o->setProperty ("labels", labels);
-        }
-        o->setProperty ("text", host != nullptr ? host->getText (host->getValue(), 0) : juce::String());
-        params.add (juce::var (o));
-    }
+    for (size_t i = 0; i < describedParams (*package); ++i)
+        params.add (paramObject (package->params[i], (int) i, container.getSlotParam (slotIndex, (int) i)));
     p->setProperty ("params", params);
     // Both screen flags are set only when true, and only for a package with its own screen; an
     // absent flag means no.
-    if (package->uiHtml.isNotEmpty() && ScreenStops::isStopped (package->sha))
+    if (hasUi && ScreenStops::isStopped (package->sha))
         p->setProperty ("screenStopped", true);
-    if (package->uiHtml.isNotEmpty() && ScreenStops::isOffForGood (package->sha))
+    if (hasUi && ScreenStops::isOffForGood (package->sha))
         p->setProperty ("screenOffForGood", true);
     p->setProperty ("canEdit", canKeepEditing (package->sha));
     // The plug-in id is added only when the store library knows this release.
@@ -180,7 +189,7 @@
     const auto package = container.activePlugin();
     if (package == nullptr || slotIndex < 0 || slotIndex > 3)
         return;
-    for (size_t j = 0; j < package->params.size() && j < 16; ++j)
+    for (size_t j = 0; j < describedParams (*package); ++j)
     {
         juce::AudioProcessorParameter* param = container.getSlotParam (slotIndex, (int) j);
         if (param == nullptr)
